Exporting a video is slower than it needs to be. Each writePicture call returns only after its picture has been through the encoder, so the program cannot draw the next picture while the last one is encoded, and the two times add up. Encoding should go on beside the caller's work, for pictures and sound alike, with a fixed limit on how much may wait. The encoders should get the same frames in the same order. A failed encode or write may surface in a later call, but finish must report it at the latest and then leave no file. Cancelling should drop whatever still waits.

Today writePicture converts the picture with sws_scale, gives it a pts and returns the result of encode on videoEncoder. sendSound does the same for each audio frame with audioEncoder. encode ends by returning drain, so the packets an encoder has ready are dealt with inside the same call. All of that runs on whichever thread called the writer, and that thread gets nothing else done meanwhile.

The caller probably draws its pictures on that same thread. Suppose drawing a picture takes 15 ms and encoding it takes 20 ms; these are numbers for illustration, not measurements. Then 300 pictures take about 300 times 35 ms, or 10.5 seconds. If the two overlap, the slower one sets the pace and the total comes near 6 seconds. An encoder may use threads of its own, so the real gain depends on the codec, but the part that blocks the caller goes away in any case.

The first question is where to split the work. I could copy the caller's pixels and move everything, conversion included, to another thread. The pixels belong to the caller and are only safe to read during the call, so that means a 32-bit copy of each picture. sws_scale already reads the pixels once and writes a frame that the writer owns, so it serves as the copy if it stays on the caller's thread. At 1920x1080 the converted frame takes about 3.1 MB, where a raw copy takes about 8.3 MB.

The sound splits at the same point. The resampler and the sample queue stay with the caller, and sendSound already builds complete AVFrames for the encoder. So the unit of work is simply a frame together with its encoder and stream, and a null frame means flush. Just encode moves to the new thread, and its body stays as it is.

I prefer one encoding thread to one per stream. Both streams end up in the same AVFormatContext, so two threads would need a lock around the muxer, and the order in which packets reach it would vary between runs. With one thread that takes jobs in the order they were queued, the encoders receive the same sequence of frames as today, including the order at the end, where the video flush comes before the last of the sound.

Waiting jobs need a limit, or a fast caller would fill memory with frames. I allow eight. A full queue of 1920x1080 pictures then holds about 25 MB. At the largest size, 8192x8192, a frame takes about 100 MB and a full queue about 800 MB, which is a lot, but encoding at that size needs large buffers anyway. As an example, if the thread is busy with picture 0 while pictures 1 to 8 wait, the call for picture 9 blocks in enqueue until the thread takes picture 1. The caller is then held to the encoder's pace, which is what happens to every call today.

The frames have to outlive the call that made them. enqueue uses av_frame_clone, which takes a reference to the buffers and does not copy them. That makes the present av_frame_make_writable in writePicture a poor fit: the previous picture is often still referenced by a waiting job, so the call would allocate a new buffer and copy the old picture into it, only for sws_scale to overwrite it. I give the picture new buffers on each call, as sendSound does for its frame. The buffer allocation in openVideo then has no purpose and goes, while the AVFrame itself is still allocated there.

Errors need the most thought. Today, if the encoder rejects picture 5, the call for picture 5 returns false. In the new arrangement that call has probably returned true already, and the failure is kept in failure. The next call that reaches enqueue returns false with the same message text, and so does settle. The first failure sticks and the jobs behind it are dropped, because a file with a hole in it is not worth completing. finish therefore fails after any failed job and takes the existing abandon path, which cancels.

finish queues the video flush, empties the resampler and the sample queue, queues the audio flush and then calls settle. settle returns once no job waits and none is running. After that the encoding thread is idle and the caller's thread may safely write the trailer and close the output. The mutex gives the necessary ordering of memory between the two threads, so the trailer sees everything the thread did to the format context.

Stopping belongs in release, before anything is freed, because the encoding thread uses the very objects that release destroys. Cancelling and destroying an Impl both end up there, so one call covers them. stopEncoding drops the waiting jobs, wakes the thread and joins it. A cancel can therefore take as long as the one job that is already running, but not as long as the queue behind it. The function does nothing when no thread is running, which is the case when open fails early or when release runs a second time.

The thread starts at the end of open, after the header is written, so setup has the encoders and the muxer to itself. std::thread can throw std::system_error when the system refuses a thread. I turn that into an ordinary open failure through abandon. In the other direction, an exception that escapes the thread function would end the whole program, so runJobs catches std::bad_alloc from encode and records it as out of memory.

Some state is still read by both threads. sendSound reads sample_fmt, sample_rate and ch_layout from audioEncoder, and writePicture will read pix_fmt from videoEncoder, while the encoding thread may be inside those encoders. These values are settled when the encoders open, and I expect the encoders not to write them afterwards. The counters pictures and soundPts stay with the caller's thread alone. The picture count now includes pictures that are accepted but still waiting, and each pts is still assigned in call order.

The module now needs thread support at link time. FFmpeg's libraries normally bring it in already, and recent C libraries contain it, but the build on the oldest supported system still has to be checked. The interface does not change shape, so VideoWriterBackendVersion can stay at 1.

A test should write a short video with sound, finish it and check that every picture and all the sound are there, with more than eight pictures so that the limit comes into play. A second should cancel straight after several writePicture calls and check that neither the target nor the temporary file exists. A third should reuse one pixel buffer and overwrite it after each call, then check that the decoded pictures differ as they should. A failing output, for instance a full device, should make finish or an earlier call return false with a message and leave no file at the target.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -95,11 +100,35 @@
   std::vector<std::uint8_t *> converted; // swresample's output planes
   int convertedCapacity = 0;
 
+  // One step for the encoding thread: a frame for an encoder, or a null frame to flush it.
+  struct Job {
+    AVCodecContext *encoder;
+    AVStream *stream;
+    AVFrame *frame; // the job's own reference
+  };
+  // The most jobs that wait at once. A 1920x1080 picture takes about 3 MB, so a full queue of them
+  // stays near 25 MB.
+  static constexpr size_t maxWaiting = 8;
+  // Encoding and muxing run on a thread of their own, from the end of open until release. While it
+  // has jobs, the caller's thread reads no more of the encoders than their fixed settings; the
+  // scaler, the resampler and the sound's queue belong to the caller's thread.
+  std::thread encoding;
+  std::mutex lock;                  // guards the members below
+  std::condition_variable jobReady; // a job was queued, or the thread has to stop
+  std::condition_variable jobDone;  // a job was taken or has ended
+  std::deque<Job> waiting;
+  bool busy = false; // a job is being encoded
+  bool stopping = false;
+  bool failed = false;
+  std::string failure; // the first failure, for the next call that can report it
+
   ~Impl() { release(); }
 
   // Every pointer is nulled after it is freed, so release may run again, as it does from cancel
   // after finish.
   void release() {
+    // The encoding thread uses what is freed below, so it ends first.
+    stopEncoding();
     if (format) {
       // The output file is closed before the context that holds it is freed.
       if (format->pb) avio_closep(&format->pb);
@@ -151,6 +180,92 @@
     const int sent = avcodec_send_frame(encoder, frame);
     if (sent < 0) return fail(error, "the " + std::string(encoder->codec->name) + " encoder failed: " + averror(sent));
     return drain(encoder, stream, error);
+  }
+
+  // Frees the jobs not yet begun; the caller holds the lock.
+  void dropWaiting() {
+    for (Job &job : waiting) av_frame_free(&job.frame);
+    waiting.clear();
+  }
+
+  // The encoding thread: does the jobs in the order they were queued, until it is told to stop.
+  void runJobs() {
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+      jobReady.wait(held, [this] { return stopping || !waiting.empty(); });
+      if (stopping) return;
+      Job job = waiting.front();
+      waiting.pop_front();
+      busy = true;
+      held.unlock();
+      // There is room for another job while this one is encoded.
+      jobDone.notify_all();
+      std::string why;
+      bool encoded = false;
+      // An exception that left this function would end the program.
+      try {
+        encoded = encode(job.encoder, job.stream, job.frame, &why);
+      } catch (const std::bad_alloc &) {
+        why = "out of memory";
+      }
+      av_frame_free(&job.frame);
+      held.lock();
+      busy = false;
+      if (!encoded) {
+        // The file can no longer be whole, so the jobs behind this one are dropped.
+        failed = true;
+        failure = why;
+        dropWaiting();
+      }
+      jobDone.notify_all();
+    }
+  }
+
+  bool startEncoding(std::string *error) {
+    try {
+      encoding = std::thread(&Impl::runJobs, this);
+    } catch (const std::system_error &problem) {
+      return fail(error, std::string("cannot start the encoding thread: ") + problem.what());
+    }
+    return true;
+  }
+
+  // Drops the waiting jobs and ends the thread once the job it is at is done.
+  void stopEncoding() {
+    if (!encoding.joinable()) return;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stopping = true;
+      dropWaiting();
+    }
+    jobReady.notify_one();
+    encoding.join();
+  }
+
+  // Hands a frame, or null for a flush, to the encoding thread, waiting while the queue is full.
+  // False once any job has failed, with that job's message.
+  bool enqueue(AVCodecContext *encoder, AVStream *stream, const AVFrame *frame, std::string *error) {
+    // The clone shares the frame's buffers and keeps them alive until the job is done.
+    AVFrame *reference = frame ? av_frame_clone(frame) : nullptr;
+    if (frame && !reference) return fail(error, "out of memory");
+    std::unique_lock<std::mutex> held(lock);
+    jobDone.wait(held, [this] { return failed || waiting.size() < maxWaiting; });
+    if (failed) {
+      av_frame_free(&reference);
+      return fail(error, failure);
+    }
+    waiting.push_back(Job{encoder, stream, reference});
+    held.unlock();
+    jobReady.notify_one();
+    return true;
+  }
+
+  // Waits until every queued job has ended; false with the message when one failed. The encoding
+  // thread is idle afterwards, so the caller's thread may use the muxer.
+  bool settle(std::string *error) {
+    std::unique_lock<std::mutex> held(lock);
+    jobDone.wait(held, [this] { return waiting.empty() && !busy; });
+    return !failed || fail(error, failure);
   }
 
   bool openVideo(std::string *error) {
@@ -197,10 +312,6 @@
 
     picture = av_frame_alloc();
     if (!picture) return fail(error, "out of memory");
-    picture->format = videoEncoder->pix_fmt;
-    picture->width = settings.width;
-    picture->height = settings.height;
-    if (av_frame_get_buffer(picture, 0) < 0) return fail(error, "out of memory");
     // Only the pixel format changes, not the size; AV_PIX_FMT_RGB32 is the native-order 0xAARRGGBB
     // layout of QImage's RGB32.
     scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32, settings.width, settings.height,
@@ -271,8 +382,8 @@
     // wait; with `all`, a third frame of 952 follows.
     while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
       const int n = std::min(frameSize, av_audio_fifo_size(fifo));
-      // The encoder may still hold the last frame's buffers, so the frame is unreferenced and
-      // given new ones each time.
+      // A waiting job or the encoder may still hold the last frame's buffers, so the frame is
+      // unreferenced and given new ones each time.
       av_frame_unref(sound);
       sound->nb_samples = n;
       sound->format = audioEncoder->sample_fmt;
@@ -282,7 +393,7 @@
       av_audio_fifo_read(fifo, reinterpret_cast<void **>(sound->data), n);
       sound->pts = soundPts;
       soundPts += n;
-      if (!encode(audioEncoder, audioStream, sound, error)) return false;
+      if (!enqueue(audioEncoder, audioStream, sound, error)) return false;
     }
     return true;
   }
@@ -377,20 +488,28 @@
   av_dict_free(&options);
   if (header < 0) return abandon("cannot write " + path + ": " + averror(header));
   d->headerWritten = true;
+  // From here on the encoders and the muxer are the encoding thread's.
+  if (!d->startEncoding(error)) return abandon(error ? *error : std::string());
   return true;
 }
 
 bool Writer::writePicture(const std::uint8_t *pixels, int stride, std::string *error) {
   if (!d->format || !d->headerWritten) return fail(error, "no video is open");
-  // The encoder may still reference the previous picture's buffer, so the frame gets one it alone
-  // can write.
-  if (av_frame_make_writable(d->picture) < 0) return fail(error, "out of memory");
+  // A waiting job or the encoder may still reference the previous picture's buffers, so the frame
+  // gets new ones; nothing of the old picture is worth copying.
+  av_frame_unref(d->picture);
+  d->picture->format = d->videoEncoder->pix_fmt;
+  d->picture->width = d->settings.width;
+  d->picture->height = d->settings.height;
+  if (av_frame_get_buffer(d->picture, 0) < 0) return fail(error, "out of memory");
+  // The caller's pixels are read only here, before the call returns.
   const uint8_t *planes[1] = {pixels};
   const int strides[1] = {stride};
   sws_scale(d->scaler, planes, strides, 0, d->settings.height, d->picture->data, d->picture->linesize);
   // The time base is 1/fps, so the picture count serves as pts.
   d->picture->pts = d->pictures++;
-  return d->encode(d->videoEncoder, d->videoStream, d->picture, error);
+  // The picture is encoded after this returns; its failure comes with a later call, or with finish.
+  return d->enqueue(d->videoEncoder, d->videoStream, d->picture, error);
 }
 
 bool Writer::writeSound(const double *const *channels, int frames, std::string *error) {
@@ -410,12 +529,14 @@
   std::string why;
   // The video is flushed first. The resampler, the queue and the audio encoder are then emptied in
   // that order, since each feeds the next.
-  if (!d->encode(d->videoEncoder, d->videoStream, nullptr, &why)) return abandon(why);
+  if (!d->enqueue(d->videoEncoder, d->videoStream, nullptr, &why)) return abandon(why);
   if (d->audioEncoder) {
     if (!d->resample(nullptr, 0, &why) || !d->sendSound(true, &why) ||
-        !d->encode(d->audioEncoder, d->audioStream, nullptr, &why))
+        !d->enqueue(d->audioEncoder, d->audioStream, nullptr, &why))
       return abandon(why);
   }
+  // The trailer needs every packet in the file, and the muxer free of the encoding thread.
+  if (!d->settle(&why)) return abandon(why);
   const int trailer = av_write_trailer(d->format);
   if (trailer < 0) return abandon("cannot write " + d->target + ": " + averror(trailer));
   // The file is closed before the rename, so the name refers only to complete data.
